In the counter sale dialog, the check of price and discount works in two units. The list price bound is computed in cents, but it is turned into a decimal and compared with a price read as a decimal, and the discount limits are decimals too. The discount rule is also written out twice inside `erroreVendita()`. This makes a limit easy to change in one place and miss in another. Please have the sale's limits held and compared in whole hundredths, with each field's rule stated once. Users must see the same refusals, in the same order and wording.

The comment at the top of the file says that amounts become whole hundredths, but `erroreVendita()` and its helper do not keep to that. `prezzoMassimoDaListino()` starts from cents, casts `scontoMinimo` from a double to an integer to get a percentage, multiplies in integers and then divides by 100.0 to return a double. `erroreVendita()` reads the price with `NVNumero::leggi` into another double and compares the two. I know of no price that gets a wrong answer this way, because both sides end up as the nearest double to the same two-decimal number. Still, the result depends on that argument, when a comparison of two integers would need none.

The second problem is repetition. The discount check, with its field name, its two decimals, `scontoMinimo` and a literal 100.0, appears once for a typed discount and again at the end of the function. When the discount is the field typed last, the second check can only be reached after the identical first one has returned empty, so it can never refuse anything. It matters only when the price was typed. A reader has to work that out, and anyone who changes the upper limit has to find both literals.

The function's real rule is short. The field typed last is judged first, and the other field is judged after it. A typed price also has to respect the bound that comes from the list price, while a price worked out from a typed discount only has to respect the general maximum. I want the body of `erroreVendita()` to say just that, with the rule for each field in a helper of its own.

So I restate the limits as `qint64`. `scontoMinimo` becomes -999900, a full 100 per cent becomes 10000 under the name `centoPerCento`, and the highest price becomes `prezzoLimite`, which is derived from `prezzoMassimo`. I leave `prezzoMassimo` alone, because it is a public constant in the header and other files may use it as a double. Deriving the new limit from it also means that the two cannot drift apart.

The list price bound then becomes one integer expression: the list price in cents, times `centoPerCento - scontoMinimo`, over `centoPerCento`. For a list price of "120.00", the present code computes 12000 * 10099 / 100 = 1211880 and returns 12118.80. The new expression computes 12000 * 1009900 / 10000, which is also 1211880, and returns it as cents. The two fractions are equal for any list price and both divisions drop the remainder, so the bound is the same everywhere. Overflow is not a concern: a list price is at most 5000000000 cents, so the product stays near 5 * 10^15, far inside a `qint64`.

`NVNumero::rifiuto` still takes its range as doubles, and it produces the text that the user reads. I could avoid it by composing the refusal here, but then the wording of a range would live in two modules. I prefer a thin local `rifiuto()` that takes hundredths and converts them at the call. This is the one place where the limits leave the integer unit. The conversions give the numbers used today: -999900 / 100.0 is -9999.0, 10000 / 100.0 is 100.0, and 1211880 / 100.0 is the very division that the old bound ended with.

For reading the price I use `letto()`, which already takes a limit in hundredths and returns an empty optional for text that is no number. The present code reads up to 1e15 on purpose, so that a price that is merely too high gets its own message instead of the generic refusal. I keep that range as `letturaLimite`, which is 1e15 expressed in cents, or 10^17, and so also fits in a `qint64`. `NVNumero.h` describes `centesimi` as the same reading as `leggi`, in exact hundredths, so the same texts should be accepted; its behaviour with very long numbers is worth a quick check.

Take a list price of "120.00" and a typed price of "13000". Today `p` is 13000.0, which is below 50000000.0 but above the bound of 12118.80, so the result is the price refusal, then the list price note, then "\nArticolo non scaricato!". With the new code the price is 1300000 cents, below `prezzoLimite` and above 1211880, and the same three pieces are joined in the same order. A typed price of "12118.80" is 1211880 cents, which is not greater than the bound, so the price is accepted, as it is now.

For the other branch, take a typed discount of "-10000". Today it is outside the range from -9999.0 to 100.0 and is refused before the price is looked at. The new branch calls `erroreSconto()` first, finds the same refusal and returns it. If the discount is acceptable, the branch goes on to the price with `prezzoLimite` as its bound, and stops there. Dropping the last discount check from that branch loses nothing, for the reason given above.

The closing phrase "\nArticolo non scaricato!" is appended at three points today. I put it in `conEsito()`, which leaves an empty refusal empty. The message for a price that is too high is the exception, because its source string already contains the phrase. I could split that string so that `conEsito()` serves it as well, but it is a key for `QCoreApplication::translate`, and changing it would probably lose an existing translation. So that string stays whole and is returned directly.

The list price note needs some care. It belongs only to a readable price above the bound, not to a negative price or to text that is no number. In `errorePrezzo()` the optional is empty for unreadable text, and a negative value cannot exceed a bound that is never negative, so both get the plain refusal. When the bound is `prezzoLimite`, any price above it has already been answered by the "Prezzo troppo alto" message, so the note cannot appear after a typed discount either.

The signature of `erroreVendita()` stays as it is, so the sale dialog, which passes its two fields, the list price text and the field typed last, needs no change. The new helpers and limits go into the unnamed namespace, because no other file has a use for them. The comments that mention the old percentage arithmetic have to be reworded, since `scontoMinimo` is no longer a plain percentage.

The existing tests compare the full text that `erroreVendita()` returns, which is the right guard for this work. The cases worth pinning are the edges: "12118.80" and "12118.81" against a list price of "120.00", "50000000" and "50000000.01" with no list price, a discount of "-9999" and one of "-9999.01", and unreadable text in each field. A case where both fields are wrong should be run with each value of `Digitato`, because it shows that the typed field is the one named.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts what is typed at a counter sale: bar codes become keys, amounts become whole
- * hundredths, and erroreVendita() judges the dialog's price and discount together. Parsing and
+ * hundredths, and erroreVendita() judges the dialog's price and discount in that unit. Parsing and
  * rounding are left to NVNumero and NVDenaro, so the functions keep no state between calls.
  */
 #include "NVVendita.h"
@@ -15,22 +15,27 @@
 
 namespace {
 
+// The limits are whole hundredths like the figures they bound: cents of a price, hundredths of a
+// per cent of a discount.
+constexpr qint64 centoPerCento = 10000;
 // A sale at more than a hundred times the list price is a typing slip.
-constexpr double scontoMinimo = -9999.0;
+constexpr qint64 scontoMinimo = -999900;
+constexpr qint64 prezzoLimite = static_cast<qint64>(prezzoMassimo) * 100;
+// A price is read far beyond prezzoLimite, so that one merely too high gets its own message.
+constexpr qint64 letturaLimite = static_cast<qint64>(1e15) * 100;
 
-// The highest sale price whose discount on `listino` is not below
-// scontoMinimo: the list price times (100 - scontoMinimo) per cent, in whole
-// cents. No list price, no bound but the price's own.
-double prezzoMassimoDaListino(const QString& listino)
+// The highest sale price, in cents, whose discount on `listino` is not below
+// scontoMinimo: the list price times (centoPerCento - scontoMinimo), over
+// centoPerCento. No list price, no bound but the price's own.
+qint64 prezzoMassimoDaListino(const QString& listino)
 {
     const qint64 centesimi = NVDenaro::centesimiOZero(listino);
     if (centesimi <= 0)
-        return prezzoMassimo;
-    // 100 + 9999 = 10099 per cent: a list price of 120.00 is 12000 cents, so the bound is 1211880
-    // cents, 12118.80. The integer division drops fractions of a cent, so the bound never rounds
-    // up past the discount limit.
-    const qint64 percento = 100 - static_cast<qint64>(scontoMinimo);
-    return qMin(prezzoMassimo, static_cast<double>(centesimi * percento / 100) / 100.0);
+        return prezzoLimite;
+    // 10000 + 999900 = 1009900 hundredths of a per cent: a list price of 120.00 is 12000 cents, so
+    // the bound is 1211880 cents, 12118.80. The integer division drops fractions of a cent, so the
+    // bound never rounds up past the discount limit.
+    return qMin(prezzoLimite, centesimi * (centoPerCento - scontoMinimo) / centoPerCento);
 }
 
 QString limiteDelListino(const QString& listino)
@@ -38,6 +43,41 @@
     return QCoreApplication::translate("NVScarico",
                                        "\nCon il prezzo di listino di %1 lo sconto non può scendere sotto -9.999,00.")
         .arg(NVDenaro::italiano(NVDenaro::centesimiOZero(listino)));
+}
+
+// Adds to a refusal what it means for the sale; an empty one stays empty.
+QString conEsito(const QString& errore)
+{
+    if (errore.isEmpty())
+        return QString();
+    return errore + QCoreApplication::translate("NVScarico", "\nArticolo non scaricato!");
+}
+
+// NVNumero takes its range as decimals: only here do the limits leave the hundredths.
+QString rifiuto(const QString& campo, const QString& testo, qint64 minimo, qint64 massimo)
+{
+    return NVNumero::rifiuto(campo, testo, 2, static_cast<double>(minimo) / 100.0,
+                             static_cast<double>(massimo) / 100.0);
+}
+
+QString erroreSconto(const QString& sconto)
+{
+    const QString campo = QCoreApplication::translate("NVScarico", "Sconto");
+    return conEsito(rifiuto(campo, sconto, scontoMinimo, centoPerCento));
+}
+
+// `massimo` is prezzoLimite or the lower bound that `listino` sets.
+QString errorePrezzo(const QString& prezzo, const QString& listino, qint64 massimo)
+{
+    const std::optional<qint64> centesimi = letto(prezzo, letturaLimite);
+    if (centesimi && *centesimi > prezzoLimite)
+        return QCoreApplication::translate("NVScarico",
+                                           "Prezzo troppo alto, massimo 50.000.000,00.\nArticolo non scaricato!");
+    const QString campo = QCoreApplication::translate("NVScarico", "Prezzo di vendita");
+    const QString errore = rifiuto(campo, prezzo, 0, massimo);
+    // The list price note is added only when a readable price exceeds the bound, not for a
+    // negative or malformed one.
+    return conEsito(centesimi && *centesimi > massimo ? errore + limiteDelListino(listino) : errore);
 }
 
 } // namespace
@@ -96,30 +136,15 @@
 
 QString erroreVendita(const QString& prezzo, const QString& sconto, const QString& listino, Digitato digitato)
 {
-    const QString nonScaricato = QCoreApplication::translate("NVScarico", "\nArticolo non scaricato!");
-    const QString campoSconto = QCoreApplication::translate("NVScarico", "Sconto");
+    // The field typed last is judged first: when both are wrong, the refusal names that one.
     if (digitato == Digitato::Sconto) {
-        const QString errore = NVNumero::rifiuto(campoSconto, sconto, 2, scontoMinimo, 100.0);
-        if (!errore.isEmpty())
-            return errore + nonScaricato;
+        const QString errore = erroreSconto(sconto);
+        return errore.isEmpty() ? errorePrezzo(prezzo, listino, prezzoLimite) : errore;
     }
-    // Read with a far wider range than allowed, so that a number merely too high gets its own
-    // message, while text that is no number leaves `p` empty and is refused below.
-    const std::optional<double> p = NVNumero::leggi(prezzo, 2, -1e15, 1e15);
-    if (p && *p > prezzoMassimo)
-        return QCoreApplication::translate("NVScarico",
-                                           "Prezzo troppo alto, massimo 50.000.000,00.\nArticolo non scaricato!");
     // The list price bounds only a typed price: with 120.00 listed, 13000 typed as the price is
     // refused, being above 12118.80.
-    const double massimo = digitato == Digitato::Prezzo ? prezzoMassimoDaListino(listino) : prezzoMassimo;
-    const QString errorePrezzo =
-        NVNumero::rifiuto(QCoreApplication::translate("NVScarico", "Prezzo di vendita"), prezzo, 2, 0.0, massimo);
-    // The list price note is added only when a readable price exceeds the bound, not for a
-    // negative or malformed one.
-    if (!errorePrezzo.isEmpty())
-        return errorePrezzo + (p && *p > massimo ? limiteDelListino(listino) : QString()) + nonScaricato;
-    const QString erroreSconto = NVNumero::rifiuto(campoSconto, sconto, 2, scontoMinimo, 100.0);
-    return erroreSconto.isEmpty() ? QString() : erroreSconto + nonScaricato;
+    const QString errore = errorePrezzo(prezzo, listino, prezzoMassimoDaListino(listino));
+    return errore.isEmpty() ? erroreSconto(sconto) : errore;
 }
 
 } // namespace NVVendita
